The interface counters test stops at its first wrong answer. If the full read misses an expected interface, the test reports the missing entry and then dies on an out-of-range exception. If the single lookup disagrees about whether an interface exists, the test returns at once. Either way the remaining names go unchecked, so one parser fault hides the others. A wrong answer for one name should be reported and the rest still checked. A failure should say which of the two readers was wrong, for which name, and in which counter. No existing check may become weaker.

The loop asks two questions about each `CounterCase`: what the map filled by `readAllInterfaceCounters` holds, and what `findInterfaceCounters` returns. Both halves are meant to run for every case, but each can end the whole test early. This does not matter while the parser is right. It matters as soon as the parser is wrong, which is when the test has to be useful.

In the map half, the presence check is an `EXPECT_EQ` on `all.count(c.name)`, which records a failure and carries on. The next condition looks only at `c.found`, not at whether the entry is really there, and then calls `all.at(c.name)`. Suppose the full read loses `lo` while the case for `lo` has `found` set to true. The count check reports 0 against 1, then `at` throws `std::out_of_range` and the test body is abandoned. The single lookup of `lo` is never tried, and neither is any later case.

The lookup half stops for a different reason. `ASSERT_EQ(stat.has_value(), c.found)` protects the dereferences below it, but it does so by returning from the test function. If `findInterfaceCounters` returns nothing for `eth0` where a record is expected, false against true is reported and the names after `eth0` are skipped. The guard is needed, but its reach is too wide: it should skip the field comparisons of this one answer, not the rest of the table.

The two halves also report differently. The lookup compares eight named fields, so a failure says `rx_dropped` or `tx_bytes`. The map half compares two vectors from `countersOf`, so a failure prints eight bare numbers, and the reader has to count positions to learn which counter is off. Both halves add only `c.name` to the message, which prints as nothing for an empty name.

I could patch the loop in place, with a `find` in one half and an `EXPECT_EQ` plus a wider `continue` condition in the other. That would cure the early exits but leave two different ways of judging the same kind of answer. Both readers can be expressed as a `std::optional<sigar_net_interface_stat_t>`, which the lookup returns already, so I prefer one function, `expectAnswer`, that judges either. I keep the field-by-field form rather than `countersOf`, because it names the counter and is just as strict: the same eight fields are compared for equality. `countersOf` then has no use and goes, and the `<vector>` include gives way to `<optional>`.

With that in place, the missing `lo` gives an empty optional for the full read. `expectAnswer` reports that `has_value()` is false where `found` is true, and returns from itself only. The single lookup of `lo` is judged next, and then the following case. If instead a reader returns a record for a name with `found` false, the presence check reports true against false, and the fields are not compared, since there is no meaningful expectation for them. Fields are read only when the record is both present and expected, so there is no dereference of an empty optional.

Because both readers now fail on the same source lines, the line number no longer tells them apart. A `SCOPED_TRACE` at the top of `expectAnswer` gives the reader's label and the quoted name, so a failure carries "full read of 'lo'" or "single lookup of 'lo'", and an empty name shows as a pair of quotes. For the map, `find` yields either `std::nullopt` or a copy of the entry, and the conditional expression converts both to the optional type.

The checks themselves stay as demanding as before. The `all.size()` expectation of 3 is untouched, presence is still compared for both readers in every case, and all eight counters are still compared when a record is expected. A correct parser therefore passes exactly as it does today. The thing to confirm by hand is the failing path: temporarily making an expected value or a `found` flag wrong should produce a failure for each reader and still let the later cases run.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -26,16 +26,29 @@
     "hp0123456789abc:1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
     "  eth1: 1 2 3\n";
 
-// Lists the eight counters in a fixed order so that whole records compare in one EXPECT_EQ.
-std::vector<sigar_uint64_t> countersOf(const sigar_net_interface_stat_t& s) {
-    return {s.rx_packets, s.tx_packets, s.rx_errors, s.tx_errors, s.rx_dropped, s.tx_dropped, s.rx_bytes, s.tx_bytes};
-}
-
 struct CounterCase {
     const char* name;
     bool found;
     sigar_net_interface_stat_t expected;
 };
+
+// Checks one reader's answer for one case. The fields are compared only when a record is both
+// expected and present, so a wrong answer is reported and the cases after it still run.
+void expectAnswer(const char* reader, const CounterCase& c, const std::optional<sigar_net_interface_stat_t>& stat) {
+    SCOPED_TRACE(::testing::Message() << reader << " of '" << c.name << "'");
+    EXPECT_EQ(stat.has_value(), c.found);
+    if (!stat.has_value() || !c.found) {
+        return;
+    }
+    EXPECT_EQ(stat->rx_packets, c.expected.rx_packets);
+    EXPECT_EQ(stat->tx_packets, c.expected.tx_packets);
+    EXPECT_EQ(stat->rx_errors, c.expected.rx_errors);
+    EXPECT_EQ(stat->tx_errors, c.expected.tx_errors);
+    EXPECT_EQ(stat->rx_dropped, c.expected.rx_dropped);
+    EXPECT_EQ(stat->tx_dropped, c.expected.tx_dropped);
+    EXPECT_EQ(stat->rx_bytes, c.expected.rx_bytes);
+    EXPECT_EQ(stat->tx_bytes, c.expected.tx_bytes);
+}
 
 TEST(FindInterfaceCounters, ReadsColumnsByNameIncludingLongNamesAgainstTheColon) {
     // The long-name row gives the column mapping: with columns 1 to 16, receive bytes, packets,
@@ -56,25 +69,11 @@
     readAllInterfaceCounters(kProcNetDev, all);
     EXPECT_EQ(all.size(), 3u) << "lo, eth0 and the long name; not the heading, the short line or what was there";
     for (const CounterCase& c : cases) {
-        EXPECT_EQ(all.count(c.name), c.found ? 1u : 0u) << c.name;
-        if (c.found) {
-            EXPECT_EQ(countersOf(all.at(c.name)), countersOf(c.expected)) << c.name;
-        }
+        const auto entry = all.find(c.name);
+        expectAnswer("full read", c, entry == all.end() ? std::nullopt : std::make_optional(entry->second));
         // The single lookup must reach the same answer as the full read for every name, found or
         // not.
-        const auto stat = findInterfaceCounters(kProcNetDev, c.name);
-        ASSERT_EQ(stat.has_value(), c.found) << c.name;
-        if (!c.found) {
-            continue;
-        }
-        EXPECT_EQ(stat->rx_packets, c.expected.rx_packets) << c.name;
-        EXPECT_EQ(stat->tx_packets, c.expected.tx_packets) << c.name;
-        EXPECT_EQ(stat->rx_errors, c.expected.rx_errors) << c.name;
-        EXPECT_EQ(stat->tx_errors, c.expected.tx_errors) << c.name;
-        EXPECT_EQ(stat->rx_dropped, c.expected.rx_dropped) << c.name;
-        EXPECT_EQ(stat->tx_dropped, c.expected.tx_dropped) << c.name;
-        EXPECT_EQ(stat->rx_bytes, c.expected.rx_bytes) << c.name;
-        EXPECT_EQ(stat->tx_bytes, c.expected.tx_bytes) << c.name;
+        expectAnswer("single lookup", c, findInterfaceCounters(kProcNetDev, c.name));
     }
 }
 
